The two checks in NamesAColumnTheMappingLacks each repeat the whole mapping, cleaning call and error sentence, though they differ only in balance style, fourth title and missing column. State the common part once, so that those differences stand out. Both checks must still compare the exact text.

NamesAColumnTheMappingLacks builds one grid row and passes it to clean_balance twice. Both calls map 科目编号, 科目名称 and 借贷方向 and expect the same sentence, 科目余额表缺少“…”列，请设置对应关系后重试. Only three values vary: the style, the fourth title and the column named in the sentence. These are spread over eight lines of near-identical text, so a reader has to compare the two blocks to find them, and a change to the wording has to be made twice.

I move the common part into a function beside cleaned, which already does this job for the style 余额分借贷两列. It takes exactly the three varying values. A local Case array with a loop would also work, but for two checks the struct and the loop would take about as much room as the repetition they remove. Extending cleaned does not fit either, because it always maps kTwoColumnTitles, whereas these checks depend on an incomplete mapping.

For the first check, the present lines pass the titles 科目编号, 科目名称, 借贷方向, 期初数 with the style 余额以正负反应借贷方向 and expect 科目余额表缺少“借方发生额”列，请设置对应关系后重试. With the new function, the arguments 余额以正负反应借贷方向, 期初数 and 借方发生额 give the same titles, and joining the sentence around 借方发生额 gives the same text. The second check likewise passes 期初余额 as its fourth title and still expects 期初方向 between the quotation marks.

One thing gets worse without care: a failure is now reported at a line inside the shared function, and the statement text that EXPECT_DISPLAY_ERROR prints when nothing is thrown contains the parameter names instead of the literal style. I therefore add SCOPED_TRACE(style), which tells the two checks apart because their styles differ. EXPECT_DISPLAY_ERROR still compares the full string, so a change in punctuation or in the named column fails as before. The comment on output order stays with the calls, since it explains why those columns are expected.

@@ -32,6 +32,18 @@
   Json grid = Json::array();
   for (const auto& row : rows) grid.push_back({row[0], row[1], row[2], "0", "0", "0", "0", "0", "0"});
   return clean_balance(testing::mapped_table(grid, kTwoColumnTitles), "余额分借贷两列");
+}
+
+// Cleans one row mapped to 科目编号, 科目名称, 借贷方向 and `fourth_title`, and expects the error that names
+// `missing` as the column the style lacks.
+void expect_missing_column(std::string_view style, const std::string& fourth_title,
+                           const std::string& missing) {
+  SCOPED_TRACE(style);
+  const Json grid = testing::grid_of({{"1001", "现金", "借", "1"}});
+  EXPECT_DISPLAY_ERROR(
+      clean_balance(testing::mapped_table(grid, {"科目编号", "科目名称", "借贷方向", fourth_title}),
+                    style),
+      "科目余额表缺少“" + missing + "”列，请设置对应关系后重试");
 }
 
 TEST(BalanceCleaning, KeepsOnlyCodesThatBeginAndEndWithANumeral) {
@@ -187,17 +199,10 @@
 }
 
 TEST(BalanceCleaning, NamesAColumnTheMappingLacks) {
-  const Json grid = testing::grid_of({{"1001", "现金", "借", "1"}});
   // 借方发生额, 贷方发生额 and 期末数 are all unmapped here; the error names the first of them in output order.
   // The next check does the same with 期初方向.
-  EXPECT_DISPLAY_ERROR(
-      clean_balance(testing::mapped_table(grid, {"科目编号", "科目名称", "借贷方向", "期初数"}),
-                    "余额以正负反应借贷方向"),
-      "科目余额表缺少“借方发生额”列，请设置对应关系后重试");
-  EXPECT_DISPLAY_ERROR(
-      clean_balance(testing::mapped_table(grid, {"科目编号", "科目名称", "借贷方向", "期初余额"}),
-                    "余额以借贷列反应方向"),
-      "科目余额表缺少“期初方向”列，请设置对应关系后重试");
+  expect_missing_column("余额以正负反应借贷方向", "期初数", "借方发生额");
+  expect_missing_column("余额以借贷列反应方向", "期初余额", "期初方向");
 }
 
 }  // namespace
